When the About box tests go wrong, they say too little, and one fault passes unnoticed. If the box opened by a system command ignores Escape, the driver ends it with -2 after 3 seconds and the test still succeeds. If the driver's timer cannot be set, nothing closes the box and the modal run hangs. Where the box needs a forced end, the test should fail and say which click or key press had no effect and, where known, why. A missing timer should be reported before any modal run or system command starts.

The tests run the About box modally and rely on `AboutDriver`, whose timer callback finds the box, records it and closes it with a click, Enter or Escape. The driver has a safety net: when the box is still up more than 3000 ms after the action, `OnTick` calls `EndDialog(-2)`. That net keeps the test from hanging, but the driver keeps no trace of having used it.

The loss matters most in the system command test. Suppose command 0x0010 opens the box and the box ignores Escape. After about three seconds the driver ends it with -2. `shownCount` is 1, `texts` has four entries, and the window in `seen` is gone, so those checks hold. A box that cannot be closed with Escape is therefore accepted, and the only hint is a slow test. With a recorded time-out, the same run fails and says that the box was still up more than 3000 ms after the Escape key and had to be ended with -2.

The modal test for the three ways of closing does notice, because it compares the `DoModal` result with `c.result`. For an ignored Enter, though, the comparison only shows -2 against `IDOK`. The reader has to know that -2 is the driver's own value, and nothing tells where the key press went. Adding the action and the window class that received the key makes this failure understandable without a debugger.

The second weakness is in the constructor. `SetTimer` returns 0 on failure, and the result is stored without being looked at. With no timer, `OnTick` never runs, so neither the closing action nor the time-out happens, and `DoModal` waits for input that never comes. A system command that should not open the box has the opposite problem: a `shownCount` of 0 would look like success although nobody was watching. If `SetTimer` fails with error 1158, say, the new check reports that number and stops before the modal run.

I want the timer check to come before the run, not inside the constructor alone. A failure recorded in the constructor would appear in the log, but the test would still go on into `DoModal` and hang. `Running()` returns a `testing::AssertionResult`, so the modal test can use `ASSERT_TRUE` and leave at once. It is static and goes through `s_current`, which lets the fixture's `Send` make the same check without being given the driver. Every test that sends a command through `Send` is then covered in one place.

An `ASSERT_TRUE` inside `Send` only returns from `Send`, not from the test that called it. That is acceptable here: the failure is already recorded, the command is not sent, and no box can open that nobody would close. Later checks in the calling test may add failures of their own, but the first one names the cause.

For the closing side I use a second `AssertionResult`, `ClosedAsAsked()`. It distinguishes three situations: no box was seen, the box closed without help, or it had to be ended. Calling `ADD_FAILURE` from the timer callback would be shorter, but it would repeat on each tick until the box disappears, and it would report from a place away from the test's own expectations. A result that the test asks for afterwards stays next to the other checks and inherits their `SCOPED_TRACE`.

`Act` can also fail quietly. If `GetDlgItem` finds no OK button, the click goes to a null window and is lost. If `PostMessageW` fails, the key press never enters the queue. Both end up as the same time-out today, so I record the reason in `actProblem` and append it to the time-out message. Neither case fails immediately: if the box closes anyway, there is nothing to complain about, and if it does not, the time-out brings the reason out. When the key down cannot be posted, the key up is no longer attempted, which has no value on its own.

The time limit stays at 3000 ms and the forced result stays -2. I give the limit a name only because the message quotes it and should not drift from the comparison. The class name of the key's receiver is a wide string, so I pass it as a `const wchar_t*`, which `testing::Message` converts for output. It is read before the key is posted, while the window certainly exists.

The existing expectations all stay, and the new ones should hold with the program as it is. The modal test already requires `IDCANCEL` for Escape, which a forced end with -2 cannot give, so Escape works there. The system command probably opens the same dialog class, so it should close the same way. What the tests pin down now is that the box closes because of the user's action, and that no modal run or system command starts without a driver able to watch.

@@ -26,6 +26,7 @@
     {
         s_current = this;
         m_timer = SetTimer(nullptr, 0, 30, &AboutDriver::Tick);
+        if (!m_timer) timerError = GetLastError();
     }
     ~AboutDriver()
     {
@@ -38,6 +39,40 @@
     BOOL ownerEnabled = TRUE;         // whether the owner accepted input while the box was up
     std::vector<std::wstring> texts;  // its controls' texts, in tab order
     int shownCount = 0;
+    bool timedOut = false;            // whether a box had to be ended with -2
+    std::string actProblem;           // why the click or key press got nowhere, if known
+    std::wstring keyReceiver;         // the class of the window the key press was posted to
+    DWORD timerError = 0;             // why the timer could not be set
+
+    static constexpr DWORD kCloseTimeoutMs = 3000;
+
+    // Whether a driver is watching now. Without one a modal run would never end, and
+    // a box that should not open would go unseen.
+    static testing::AssertionResult Running()
+    {
+        if (!s_current) return testing::AssertionFailure() << "no AboutDriver exists";
+        if (s_current->m_timer) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the AboutDriver's timer could not be set, error " << s_current->timerError;
+    }
+
+    // Whether a box was shown and closed on what the driver did, not on the time-out.
+    testing::AssertionResult ClosedAsAsked() const
+    {
+        if (!seen) return testing::AssertionFailure() << "no About box was shown";
+        if (!timedOut) return testing::AssertionSuccess();
+        const char* action = "the Escape key";
+        if (m_how == Close::Button) action = "a click on OK";
+        if (m_how == Close::Enter) action = "the Enter key";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the About box was still up more than " << kCloseTimeoutMs << " ms after "
+                << action << " and had to be ended with -2";
+        if (!actProblem.empty())
+            failure << ": " << actProblem;
+        else if (m_how != Close::Button)
+            failure << "; the key went to a window of class " << keyReceiver.c_str();
+        return failure;
+    }
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -61,7 +96,8 @@
             Act(box);
             return;
         }
-        if (GetTickCount() - m_actedAt > 3000) {
+        if (GetTickCount() - m_actedAt > kCloseTimeoutMs) {
+            timedOut = true;
             if (auto* dlg = static_cast<CDialog*>(CWnd::FromHandlePermanent(box))) dlg->EndDialog(-2);
         }
     }
@@ -69,15 +105,20 @@
     void Act(HWND box)
     {
         if (m_how == Close::Button) {
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            HWND button = GetDlgItem(box, IDOK);
+            if (button)
+                SendMessageW(button, BM_CLICK, 0, 0);
+            else
+                actProblem = "it has no OK button";
             return;
         }
         // A key press goes to the control with the focus, through the modal loop.
         HWND focus = GetFocus();
         if (!focus || (focus != box && !IsChild(box, focus))) focus = box;
+        keyReceiver = apptest::ClassName(focus);
         const WPARAM key = m_how == Close::Enter ? VK_RETURN : VK_ESCAPE;
-        PostMessageW(focus, WM_KEYDOWN, key, 1);
-        PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+        if (!PostMessageW(focus, WM_KEYDOWN, key, 1) || !PostMessageW(focus, WM_KEYUP, key, 0xC0000001))
+            actProblem = "the key press could not be posted, error " + std::to_string(GetLastError());
     }
 
     Close m_how;
@@ -154,8 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AboutDriver driver(c.how);
+        ASSERT_TRUE(AboutDriver::Running());
         CAboutDlg dlg;
         const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(driver.ClosedAsAsked());
         EXPECT_EQ(driver.shownCount, 1);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -176,9 +219,11 @@
     {
         if (m_dlg && IsWindow(m_hwnd)) m_dlg->DestroyWindow();
     }
-    // Sends the system command; the driver closes an About box that it opens.
+    // Sends the system command; the driver closes an About box that it opens. Fails
+    // and sends nothing when no driver is watching.
     void Send(UINT command)
     {
+        ASSERT_TRUE(AboutDriver::Running());
         SendMessageW(m_hwnd, WM_SYSCOMMAND, command, 0);
         PumpUntil([] { return false; }, 100);  // a tick or more for the driver
     }
@@ -193,6 +238,7 @@
         AboutDriver driver(AboutDriver::Close::Escape);
         Send(command);
         EXPECT_EQ(driver.shownCount, 1);
+        EXPECT_TRUE(driver.ClosedAsAsked());
         ASSERT_EQ(driver.texts.size(), 4u);
         EXPECT_EQ(driver.texts[1], L"Lumbrack\uff0c1.0 \u7248");
         EXPECT_EQ(driver.texts[3], L"\u786e\u5b9a");
